When the Pellmark II export writes a value longer than its field, it keeps the first characters and drops the rest, even when the value would fit without some of its spaces. A right-aligned number in a narrowed field loses its last digits while the padding in front of it is kept. An overlong value should give up leading spaces and repeated spaces between words before it loses text, and only as many as needed. A value should count as cut only if text is still lost. Values that fit today, and the record length, must stay the same.

The writer decides what survives of a long value with one expression: `kept` is `v.substr(0, std::min(v.size(), width))`. That keeps the left end of the value whatever it consists of. The counter beside it is more careful, because it ignores trailing blanks, so "ABCDE" with two blanks after it at width 5 is cut without being counted. Blanks at the end are therefore already treated as expendable, while spaces anywhere else are kept at the expense of real characters.

The worst case is right-aligned text. At width 5 the value "   1234" has three spaces and four digits, seven characters in all. The present lines write "   12" and add one to `values_cut_`. The record now holds a plausible but wrong number, and the three spaces that pushed the digits out are still there. If the value gives up two of those spaces, the field holds " 1234", nothing is lost, and the count should not move.

The same thing happens inside a text. "AB   CDE" at width 6 is written today as "AB   C" and counted. Reducing the run of three spaces to one gives "AB CDE", which fills the six characters exactly. `plan_pellmark_export` limits every field to `kPellmarkMaxWidth`, which is 60, so any wider source field can run into this as soon as its values are padded or loosely spaced.

I want to give up spaces only when text would otherwise be lost, and only as many as are needed. Trimming every value on the left would be shorter to write, but it would change values that fit today and would destroy the alignment of numbers. With a surplus that counts down, " 1234" keeps the one leading space there is room for and stays right-aligned. A value whose text ends within the width goes through the same prefix-and-pad step as before, so its bytes do not change.

The surplus has to be measured from the end of the text, not from the size of the value. `common::trim_right_length` gives that length, and the writer already relies on it for counting. If the text length is at most the width, trailing blanks are all that can go, and the old behaviour is right. If it is larger, the difference is exactly the number of characters that must disappear. Measuring from the full size would squeeze "A  B   " at width 4, although its text already fits.

One pass from left to right is enough. I keep a flag that says whether the previous character was a space, and I start it as true, so all leading spaces can go, whereas a run between words always keeps its first space. Words are never joined together. When the surplus reaches zero, the remaining characters are copied unchanged, spaces included. The consequence is that earlier runs shrink before later ones. Choosing the longest run first would spread the loss differently, but it needs a second pass and makes the result harder to predict.

Some values stay too long even then. "  ABCDEFG" at width 5 has a surplus of four and only two spaces to give. Today it becomes "  ABC". With the new rule it becomes "ABCDE" and is still counted once, because two characters of the surplus remain. More of the text survives, and the count stays honest. "ABCDEFG" at width 5 has no spaces at all, so it gives "ABCDE" and one counted value, exactly as now.

The count can come straight from the surplus. The text passed to the squeezing step ends in a character that is not blank, since the trailing blanks are already off. If the field is full while surplus remains, that last character has not been reached, so text is certainly lost. If the surplus is zero when the field is full, every character has been either written or given up as a space. The existing test on `v.substr(width)` is then no longer needed. Width 0 also works: nothing is written, and a value with any text counts as cut, which matches the present lines.

I have to be careful about what a blank is. In `common/text_utils.h` it means any character of code 0 to 32, which includes tabs and line ends. That is fine at the end of a value, where those characters are already dropped without being counted. Inside a value I only want to give up the space itself, because removing one half of a carriage return and line feed pair would leave a stray control character. So the squeezing compares with a single constant, and the padding uses the same constant.

The record structure must not move. Each field still takes exactly its width: the squeezing step stops at `width` characters and is only entered when the text is longer than that, so it always fills the field, while the other path pads as before. Missing values still arrive as an empty view and come out as blanks, and the blank per field at the end of the record stays. A reader that works with offsets therefore finds every field where it did before.

What callers notice is limited to overlong values. Their written text can differ, and `values_cut()` can report a smaller number, which still matches its description as the count of values that lost characters other than blanks. `fields_narrowed` goes on counting by length alone, since the plan has no values to look at. I want a comment there saying that a narrowed field does not necessarily lose anything, because the two counts can now differ more often.

Tests should pin down both sides of the rule. "   1234" at width 5 must give " 1234" with no cut counted, "AB   CDE" at width 6 must give "AB CDE", and "  ABCDEFG" at width 5 must give "ABCDE" with one cut. Next to these, "ABCDE" with trailing blanks and a short value with leading spaces must come out as they do today. A check of the record's length after a squeezed value would guard the offsets of the fields behind it. I should also check whether an existing export test expects the old text of an overlong value with spaces in it, though that is probably not the case.

@@ -1,4 +1,8 @@
 // Pellmark II records; see pellmark_records.h.
+//
+// A value too long for its field gives up blanks before it gives up text: first those in front,
+// then the repeated ones between words, and never more than it takes to fit. Only a value that is
+// still too long after that is cut at the end and counted.
 #include "formats/pellmark_records.h"
 
 #include <algorithm>
@@ -9,8 +13,47 @@
 namespace kv::formats {
 namespace {
 
+// What the writer pads with, and the only character a value gives up from its front or its middle.
+// Tabs and line ends stay there, although trim_right_length() passes over them at the end.
+constexpr char kBlank = ' ';
+
 // Bytes asked of the source at a time: well below the 64 KB that one DOS read can report.
 constexpr size_t kPieceBytes = 32768;
+
+// Appends exactly `width` characters of a text that is longer than that and does not end in a
+// blank. At width 5, "   1234" gives " 1234"; at width 6, "AB   CDE" gives "AB CDE". False when
+// text was lost all the same: "  ABCDEFG" at width 5 gives "ABCDE".
+bool append_squeezed(std::string& record, std::string_view text, size_t width) {
+  size_t surplus = text.size() - width;
+  size_t written = 0;
+  // The start counts as a blank, so that all blanks in front can go, while a run between two words
+  // always keeps its first one.
+  bool after_blank = true;
+  for (const char c : text) {
+    if (written == width) break;
+    const bool blank = c == kBlank;
+    if (blank && after_blank && surplus > 0) {
+      --surplus;
+      continue;
+    }
+    record += c;
+    ++written;
+    after_blank = blank;
+  }
+  // With surplus left, the last character of the text, which is no blank, was not reached.
+  return surplus == 0;
+}
+
+// Appends a value as a field of exactly `width` characters; false when it lost text.
+bool append_value(std::string& record, std::string_view value, size_t width) {
+  // Blanks at the end are the first to go: at width 5, "ABCDE" with two blanks after it fits.
+  const auto text_length = static_cast<size_t>(common::trim_right_length(value));
+  if (text_length > width) return append_squeezed(record, value.substr(0, text_length), width);
+  const std::string_view kept = value.substr(0, std::min(value.size(), width));
+  record += kept;
+  record.append(width - kept.size(), kBlank);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
     }
     // A date takes its fixed width whatever length was given, so it can never count as narrowed.
     const int length = f.type == 'D' ? kPellmarkDateWidth : f.length;
+    // Counted by the length alone: the values of a narrowed field may still come through whole,
+    // since the writer gives up blanks before text. Its values_cut() tells how many did not.
     if (length > kPellmarkMaxWidth) ++layout.fields_narrowed;
     layout.fields.push_back({common::trim_right(f.name), std::min(length, kPellmarkMaxWidth)});
   }
@@ -97,15 +142,11 @@
     // A missing value is written as blanks, so that the records keep one length and later fields
     // stay at their offsets.
     const std::string_view v = i < values.size() ? values[i] : std::string_view();
-    const auto width = static_cast<size_t>(widths_[i]);
-    // Only lost text counts: at width 5, "ABCDE" with two blanks after it is cut without being
-    // counted, while "ABCDEFG" counts once.
-    if (v.size() > width && common::trim_right_length(v.substr(width)) > 0) ++values_cut_;
-    const std::string_view kept = v.substr(0, std::min(v.size(), width));
-    record_ += kept;
-    record_.append(width - kept.size(), ' ');
+    // Only lost text counts, not blanks given up: at width 5, "   1234" is not counted, while
+    // "ABCDEFG" counts once.
+    if (!append_value(record_, v, static_cast<size_t>(widths_[i]))) ++values_cut_;
   }
-  record_.append(widths_.size(), ' ');
+  record_.append(widths_.size(), kBlank);
   sink_(record_);
 }
 
